The processing store can end up describing a catalogue state that cannot be true. When a push lifts a halt, or names a different one, without giving a reason, the previous halt's reason stays stored. Negative song counts, a negative ETA, and a batch phase index that is negative or past its total are stored as they come.

An old reason should go with its halt, and impossible numbers should be treated like values of the wrong type. An impossible position in a phase event should count as an unusable envelope. Otherwise the app can show users a stale explanation or nonsensical progress.

The store merges partial pushes, and its basic rule is that an absent field leaves the stored value alone. That rule is right for independent fields such as `pending` and `done`. It goes wrong where two fields describe one thing, and it says nothing about whether a value that is present makes sense. Both gaps lead to the same result: a merged state that no single moment of the engine could have produced.

The halt is the clearest case. `_halted` and `_haltReason` are taken independently, one after the other. Suppose the store holds `halted` "disk_full" with the reason "The disk is full", and a push arrives with `halted` null and no `halt_reason`. Today `_halted` becomes empty and `_haltReason` still says "The disk is full". A push that names "gpu_lost" without a reason is worse, because the new halt is then explained by the old one's text.

The completed stage does not rescue this. That branch resets both members only when `event.namesHalt` is false, and `namesHalt` is true whenever the `halted` key is present, null included. So a completed song whose event says nothing about the halt clears the halt and its reason, while a completed song whose event explicitly says there is no halt leaves the reason behind. The more explicit message has the weaker effect, which can hardly be intended.

The cause lies in the merging, so I want to repair it there and leave the completed branch's condition alone. Testing in that branch whether the named halt is null would fix only completed songs. Readiness snapshots and progress events for other stages go through the same manifest fields and would still keep the stale reason. With the rule in a small function that `applyManifestFields` calls, every push gets it.

The rule needs some care. Clearing the reason whenever `halted` is present would be too blunt, because the engine may repeat the same halt word without repeating its reason. With "disk_full" stored and "disk_full" named again, the stored reason still applies and must stay. I therefore drop it in two cases: when the push names no halt, and when a stored halt is replaced by a different one. In the second case I require a stored halt, so a reason that arrived in an earlier push than its halt is not thrown away.

A reason carried by the push itself is applied last and wins, exactly as it does now. That includes the odd push that has a null `halted` and a non-empty `halt_reason`. I could force the reason to be empty whenever there is no halt, but that would discard something the engine has just said, and it would also break the case where the reason comes first. The defect is an old reason outliving its halt, so I limit the change to old reasons.

The numbers are the second half. `take` checks only that a value is present. With `failed` 2 stored, a push carrying `failed` -1 stores -1, and an ETA of -30 seconds is stored just as readily. The manifest reader already accepts a `gave_up` count only when it is an integer of at least 0, so the other counts are held to a weaker standard than that one. Skipping values below 0 brings them into line: after the same push, `failed` stays 2.

I prefer skipping such a value to clamping it to 0. Clamping would turn a bad report into a confident one: a `pending` of -1 would become 0, which reads as a finished queue. Skipping matches how the store treats a member of the wrong type, which reads as absent and leaves the last good value. Zero itself has to pass, since it is an ordinary count and an ordinary ETA. A second lambda on top of `take` does this, so the booleans and the texts keep going through `take` unchanged.

The phase position has its own constraint, because index and total only make sense together. I accept an index from 0 up to and including the total. I don't know from this code whether the engine counts phases from 0 or from 1, so the bound has to allow both. A position of 0 of 0 stays acceptable for the same reason: it is not contradictory, and I have no ground for calling it an error.

When the index exceeds the total, nothing tells me which of the two is wrong, so both are dropped. When just one of them is negative, that one is dropped and the other stays, which is what already happens if a single member has the wrong type. A manifest with phase "mix", index 7 and total 5 therefore stores "mix" with no index and no total, where today it stores 7 of 5. A manifest with index 3 and total -1 stores index 3 and no total. The three parts are still replaced together, so no number from an earlier phase leaks into the new one.

The phase envelope of a progress event is stricter: it is taken only when name, index and total are all there. If I pass it through the same position check first, an impossible position becomes an incomplete envelope. With "stems" 2 of 5 stored, an envelope "mix" 7 of 5 is stored today. Afterwards the store keeps "stems" 2 of 5 and the event falls through to the existing once-only warning. That warning already says the envelope named no usable phase, index or total, so its text needs no change.

The manifest and the envelope thus treat a bad position differently: one keeps the new name, the other rejects everything. That difference exists now for missing members, and I keep it instead of deciding it anew. I also add no warning for skipped counts. Wrong-typed ones are skipped without a warning in this merge, and a warning limited to one occurrence would need another flag in the class.

Callers don't have to change. The event router and the library progress feed go on handing their pushes to the same handlers, and each push is still counted and still notifies. What differs is what a listener reads afterwards, and only for the pushes described above. The opening comment says that an absent field leaves its value alone, which no longer holds for a halt reason, so it needs the exception, and the completed branch deserves a sentence on why a null halt needs no clearing there.

Tests should pin the halt first: lifted without a reason, replaced without a reason, repeated without a reason, replaced with its own reason, and a completed event with `halted` null. For the numbers, a negative value should leave each of the four counts and the ETA as they were, while 0 is stored. For the phase, I'd check an index equal to the total, an index of 0, and an index past the total, through both the manifest and an envelope. The envelope case should also confirm that the earlier phase survives.

@@ -1,8 +1,11 @@
 /*
  * Merges the engine's partial processing pushes into one picture of the catalogue and its songs.
  * Progress events and readiness snapshots share `applyManifestFields`, where an absent field
- * leaves the stored value alone; a progress event then adds what it says about a single song or
- * the batch phase. Each handled push raises a counter and notifies once, after the fields are in
+ * leaves the stored value alone, with one exception: a halt that ends or gives way to another
+ * takes its old reason along. A number that cannot be true, such as a negative count or a phase
+ * index past its total, is treated like one of the wrong type and not stored. A progress event
+ * then adds what it says about a single song or the batch phase.
+ * Each handled push raises a counter and notifies once, after the fields are in
  * place. The once-only warnings and the refetch flag are kept apart from the manifest and outlast
  * `reset`.
  */
@@ -16,6 +19,40 @@
 
 const QString kCatalogProcessingTag = QStringLiteral("catalog-processing");
 const QString kPushFed = QStringLiteral(" — the processing manifest stays push-fed");
+
+// Stores what a push says about the halt. The reason belongs to the halt it came with: with
+// "disk_full" and its reason stored, a push naming no halt, or "gpu_lost", drops that reason,
+// while one naming "disk_full" again keeps it. A reason stored before any halt was named is kept
+// for the halt that follows. A reason given by the push itself is applied last and wins.
+void applyHalt(std::optional<QString>& halted, std::optional<QString>& haltReason, const ProcessingManifest& manifest)
+{
+    if (manifest.halted) {
+        const std::optional<QString>& named = *manifest.halted;
+        const bool replacesOther = halted.has_value() && halted != named;
+        if (!named || replacesOther)
+            haltReason.reset();
+        halted = named;
+    }
+    if (manifest.haltReason)
+        haltReason = *manifest.haltReason;
+}
+
+// The phase without the numbers that cannot be true; they read as none, like numbers of the wrong
+// type. An index of 0 and one equal to the total both pass, so the phases may be counted from 0 or
+// from 1.
+ProcessingManifest::Phase withUsablePosition(ProcessingManifest::Phase phase)
+{
+    if (phase.index && *phase.index < 0)
+        phase.index.reset();
+    if (phase.total && *phase.total < 0)
+        phase.total.reset();
+    // For "7 of 5" nothing tells which of the two is wrong, so neither is kept.
+    if (phase.index && phase.total && *phase.index > *phase.total) {
+        phase.index.reset();
+        phase.total.reset();
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -64,17 +101,23 @@
         if (value)
             field = *value;
     };
-    take(_pending, manifest.pending);
-    take(_inProgress, manifest.inProgress);
-    take(_done, manifest.done);
-    take(_failed, manifest.failed);
-    take(_etaSeconds, manifest.etaSeconds);
+    // A count or a duration below 0 is treated like an absent one: with `failed` 2 stored, a push
+    // naming `failed` -1 leaves the 2. It is not raised to 0, which would read as a real report.
+    const auto takeAmount = [&take](auto& field, const auto& value) {
+        if (value && *value >= 0)
+            take(field, value);
+    };
+    takeAmount(_pending, manifest.pending);
+    takeAmount(_inProgress, manifest.inProgress);
+    takeAmount(_done, manifest.done);
+    takeAmount(_failed, manifest.failed);
+    takeAmount(_etaSeconds, manifest.etaSeconds);
     take(_live, manifest.live);
     take(_userStopped, manifest.userStopped);
     if (manifest.etaCalibration)
         _etaCalibration = manifest.etaCalibration;
-    take(_halted, manifest.halted);
-    take(_haltReason, manifest.haltReason);
+    // Not two separate takes: a halt must not be left with the reason of an earlier one.
+    applyHalt(_halted, _haltReason, manifest);
     take(_skipped, manifest.skipped);
     // The count below is applied after this and wins when both are given: a count of 0 clears the
     // state, 2 sets it.
@@ -87,19 +130,21 @@
                   QStringLiteral("{\"gave_up\": ") + *manifest.invalidGaveUp + QStringLiteral("}"));
     }
     // The three parts are replaced together, so an index is never paired with the total of an
-    // earlier phase.
+    // earlier phase. A position that cannot be true is left out, and the name is still taken.
     if (manifest.phase) {
-        _phase = manifest.phase->name;
-        _phaseIndex = manifest.phase->index;
-        _phaseTotal = manifest.phase->total;
+        const ProcessingManifest::Phase usable = withUsablePosition(*manifest.phase);
+        _phase = usable.name;
+        _phaseIndex = usable.index;
+        _phaseTotal = usable.total;
     }
 }
 
 void CatalogProcessingStore::applyPhaseEnvelope(const ProcessingProgress& event)
 {
     // Taken only when complete; a partial envelope changes nothing and is logged just the first
-    // time.
-    const ProcessingManifest::Phase& envelope = event.envelope;
+    // time. One whose position cannot be true, such as 7 of 5, loses its numbers here and so
+    // counts as partial.
+    const ProcessingManifest::Phase envelope = withUsablePosition(event.envelope);
     if (envelope.name && envelope.index && envelope.total) {
         _phase = envelope.name;
         _phaseIndex = envelope.index;
@@ -131,7 +176,8 @@
             _clipStatus.insert(clipId, QStringLiteral("ready"));
             _clipFailures.remove(clipId);
             // A completed song clears an older halt; one named by this event was stored just above
-            // and must survive.
+            // and must survive. An event whose `halted` is null needs no clearing here either:
+            // applying its manifest has already lifted the halt together with the old reason.
             if (!event.namesHalt) {
                 _halted.reset();
                 _haltReason.reset();
